The settings store tests leave gaps. Most settings are exercised only through the table's function pointers, so an accessor wired to the wrong setting could go unnoticed, although the conduit calls accessors by name. The return to defaults is confirmed for just two overwritten settings, and several session values are not tested.

Please cover every setting's named getter and setter against its table row, every default after a reset, the value range of the word and dword kinds, and every settable session value, including its independence from the others. Tests of the store should also leave session values as they found them.

The store hands out each setting in two ways: a named pair such as GetTimeout and SetTimeout, and a row of the table returned by GetSettingTable. The tests lean on the table. EverySetterReachesOnlyItsOwnGetter writes and reads every row through the row's own function pointers, so it shows that a row agrees with itself. It does not show that the row and the named accessor meet in the same storage.

That matters because the named accessors are what the program calls, while the table exists to move values to and from the registry. If a row for "After Unit" were wired to the accessors of "Before Unit" and the reverse, both rows would still round-trip and only the wrong name would reach the registry. A check that crosses from one route to the other is the one that catches this.

The header has the KW_SETTINGS list, and I could expand it in the test to generate all the pairs in a few lines. I decide against that. The list is itself part of what is under test, and the store's table is probably built from it, so a mistake in the list would appear on both sides and cancel out. A reference written by hand is longer, but it is independent.

The new reference, kNamed, follows the convention that kExpected already uses: rows are matched by position. I put several accessors on a line, because each row consists of just a name and a kind. A static_assert ties the two row counts together, so a setting added to one and forgotten in the other stops the build instead of shifting every later comparison.

Word settings take a WORD and the others a DWORD, so their named setters have different types. Captureless lambdas give them a common shape that converts to a plain function pointer, and the cast to the getter's return type makes the narrowing explicit. One macro therefore serves both numeric kinds and a second one serves texts. Both are undefined again once the tables are complete.

The cross-check runs in both directions. Every setting is first written by name with a value derived from its row, for a number 2000 plus the index. Then each row is read through the table, rewritten through the table, a number with 3000 plus the index, and read back by name. For "After Unit", row 25, the table must return 2025 and GetAfterUnit must then return 3025. With the swapped wiring described above, the table would return 2029, the value meant for "Before Unit", and the test would fail.

The kind of each row is asserted before any pointer is called. A text row in kNamed has null number accessors and a number row has null text accessors, so a mismatch stops the test at that row and reports it. A fatal check on the table's size comes first, since the loops index kNamed by the table's count.

The reset check has a smaller gap. After overwriting every row, EverySetterReachesOnlyItsOwnGetter resets the store and reads back only Timeout and the login password. If the reset missed "Remove Old Value", row 33, that setting would keep 1033 and this test would still pass. Comparing all rows with kExpected at that point expects 30 and reports the 1033. No number written there equals its own row's default: the defaults of 1000 and 1024 belong to rows 6 and 59, which are given 1006 and 1059.

The width test for word settings uses the single value 0x12345. That proves the leading bit is dropped, but it doesn't touch the edges of the range. I add 0xFFFF, which has to survive whole, and 0x10000, which has to become 0. They go before the existing value, because the last check of that test expects GetLimitItemNumber to return 0x2345.

The dword settings deserve the opposite check, that nothing is cut off. The other tests only write small numbers, which would fit into 16 bits as well. Writing 0xFFFFFFFF and 0x12345678 to each dword row closes that. The reference list has 88 rows, of which 4 are words and 11 are texts, so the test also expects 73 dword rows and cannot pass by skipping them.

Among the session values, SessionValues writes the session flag, the conduit type, the settings key, the port and the missing-fields flag. The account user, the post office path, the IP address, the API version and the database kind have setters too, and that test calls none of them. I list all ten settable values with a sample each. SessionActive and PDAFieldsMissing are flags, so both use 1 as their sample and cannot be told apart by value.

For that reason I do not write all the samples and then read them all back. Instead, every session value is cleared, one sample is written, and all ten are read: the written one must hold its sample and the other nine must be empty or 0. If the address and the port shared storage, the port would show "sample address" where an empty text is expected. Clearing first also means that the test does not depend on starting values that I can't confirm from the header.

A second session test writes all ten samples, changes Timeout and calls ResetToDefaults. Timeout must return to 60 while the samples stay, which the header promises when it says that the session values are kept. The values without a setter, the release date, the interface language and the folders page option, are compared with the same constants that SessionValues expects at its start.

Tests that write this much session state need dependable cleanup. Today SessionValues ends with five setter calls that write 0 or an empty text, which assumes those were the starting values and must be repeated by each new test. I move this into the fixture as a member that reads the ten values when it is constructed and writes them back when it is destroyed, after TearDown. This also works when a fatal assertion leaves a test early, and it keeps the session inactive for ConduitBox, which requires that. The setter calls in SessionValues then become redundant, and the comments that tell a test to clean up after itself have to change with them.

@@ -1,5 +1,5 @@
-// The settings store: every registry-backed setting's default, getter and setter, the
-// session values and the helpers beside the store.
+// The settings store: every registry-backed setting's default, getter and setter, through the
+// table and by name, the session values and the helpers beside the store.
 #include <gtest/gtest.h>
 
 #include "AppServices.h"
@@ -115,6 +115,136 @@
     {"Default HH Address Book", eSettingText, 0},
 };
 
+// A getter and setter of the store as the program calls them, by name. The pair for the other type
+// is null.
+struct NamedAccessor
+{
+    const char* pszName;
+    DWORD (*pfnGetNumber)();
+    void (*pfnSetNumber)(DWORD dwValue);
+    CString (*pfnGetText)();
+    void (*pfnSetText)(const CString& strValue);
+};
+
+// The cast to the getter's type lets one macro serve the DWORD and the WORD accessors.
+#define KW_NUMBER(name)                                                        \
+    {#name, []() -> DWORD { return SettingsStore::Get##name(); },              \
+     [](DWORD dwValue) {                                                       \
+         SettingsStore::Set##name((decltype(SettingsStore::Get##name()))dwValue); \
+     },                                                                        \
+     nullptr, nullptr}
+#define KW_STRING(name)                                                        \
+    {#name, nullptr, nullptr,                                                  \
+     []() -> CString { return SettingsStore::Get##name(); },                   \
+     [](const CString& strValue) { SettingsStore::Set##name(strValue); }}
+
+// The accessors of the rows of kExpected, at the same positions. Written out by hand instead of
+// taken from KW_SETTINGS, because a mistake in that list would then be on both sides.
+const NamedAccessor kNamed[] = {
+    KW_NUMBER(ShowApply), KW_NUMBER(ShowAdd), KW_NUMBER(Timeout), KW_NUMBER(PromptForSettings),
+    KW_NUMBER(SyncType), KW_NUMBER(SaveSettingsAsDefault), KW_NUMBER(MinimumMemory),
+    KW_NUMBER(FilterSelected), KW_STRING(FilterName), KW_STRING(FilterExpression),
+    KW_NUMBER(ConflictAction), KW_NUMBER(ConfirmRecordDelete), KW_NUMBER(ShowDeleteList),
+    KW_NUMBER(ConfirmRecordAdd), KW_NUMBER(ShowAddList), KW_NUMBER(ConfirmRecordChange),
+    KW_NUMBER(ShowChangeList), KW_NUMBER(LimitItems), KW_NUMBER(LimitItemNumber),
+    KW_NUMBER(ConflictType), KW_NUMBER(ConflictIgnoreSystemAB), KW_STRING(LastConnection),
+    KW_NUMBER(RetrieveType), KW_NUMBER(PrivateType), KW_NUMBER(After), KW_NUMBER(AfterUnit),
+    KW_NUMBER(AfterType), KW_NUMBER(Before), KW_NUMBER(BeforeType), KW_NUMBER(BeforeUnit),
+    KW_STRING(StartDate), KW_STRING(EndDate), KW_NUMBER(RemoveOld), KW_NUMBER(RemoveOldValue),
+    KW_NUMBER(RemoveOldType), KW_NUMBER(AddCalendarFolder), KW_NUMBER(AddCalendarFolderPrompt),
+    KW_NUMBER(AddressListType), KW_NUMBER(MultiSelectDisabled), KW_NUMBER(ItemsIncoming),
+    KW_NUMBER(ItemsOutgoing), KW_NUMBER(ItemsPosted), KW_NUMBER(ItemsDraft),
+    KW_NUMBER(ItemsMailType), KW_NUMBER(ItemsMailOpenedType), KW_NUMBER(ItemsApptType),
+    KW_NUMBER(ItemsApptOpenedType), KW_NUMBER(ItemsTaskType), KW_NUMBER(ItemsTaskOpenedType),
+    KW_NUMBER(ItemsNoteType), KW_NUMBER(ItemsNoteOpenedType), KW_NUMBER(PrivateAddresses),
+    KW_NUMBER(UseClientList), KW_NUMBER(UseClientListType), KW_NUMBER(ShowClientListPrompt),
+    KW_NUMBER(CreateAlarms), KW_NUMBER(HHTaskWins), KW_NUMBER(RemoveFolders),
+    KW_NUMBER(RecipientSize), KW_NUMBER(MessageSize), KW_NUMBER(SizeLimit), KW_NUMBER(DeleteOnHH),
+    KW_NUMBER(DeleteInGW), KW_NUMBER(ResyncAllGW), KW_NUMBER(ResyncAllPDA), KW_NUMBER(DeleteDB),
+    KW_NUMBER(RemoveAddresses), KW_NUMBER(RemoveAllAddresses), KW_NUMBER(ResolveAddresses),
+    KW_NUMBER(AddressDisplayFormat), KW_NUMBER(DeleteGWRecords), KW_NUMBER(DeletePDARecords),
+    KW_NUMBER(UnlinkGWRecords), KW_NUMBER(ConfirmDeleteGWRecords),
+    KW_NUMBER(ConfirmDeletePDARecords), KW_NUMBER(ConfirmUnlinkGWRecords), KW_STRING(LoginUserID),
+    KW_STRING(LoginPassword), KW_STRING(LoginIPAddress), KW_NUMBER(LoginIPPort),
+    KW_STRING(LoginCachingPath), KW_STRING(LoginOther), KW_NUMBER(LoginPrompt),
+    KW_NUMBER(EnableLogging), KW_NUMBER(GWUnmodified), KW_NUMBER(PDAUnmodified),
+    KW_NUMBER(HHAddressBooks), KW_STRING(DefaultHHAddressBook),
+};
+const int kNamedCount = (int)(sizeof(kNamed) / sizeof(kNamed[0]));
+static_assert(sizeof(kNamed) / sizeof(kNamed[0]) == sizeof(kExpected) / sizeof(kExpected[0]),
+              "kNamed and kExpected describe the same settings");
+
+// A session value that has a setter, with a sample that is neither empty nor 0.
+struct SessionValue
+{
+    NamedAccessor accessor;
+    const char* pszSample;
+    DWORD dwSample;
+};
+
+const SessionValue kSession[] = {
+    {KW_STRING(SettingsKey), "Software\\Sample\\", 0},
+    {KW_STRING(GWAccountUserID), "sample user", 0},
+    {KW_STRING(GWPOPath), "sample\\path", 0},
+    {KW_STRING(GWIPAddress), "sample address", 0},
+    {KW_STRING(GWIPPort), "sample port", 0},
+    {KW_STRING(GWAPIVersion), "sample version", 0},
+    {KW_NUMBER(SessionActive), "", 1},
+    {KW_NUMBER(PDAFieldsMissing), "", 1},
+    {KW_NUMBER(ConduitType), "", 9},
+    {KW_NUMBER(DatabaseKind), "", 2},
+};
+const int kSessionCount = (int)(sizeof(kSession) / sizeof(kSession[0]));
+
+#undef KW_NUMBER
+#undef KW_STRING
+
+// Both take a text and a number and use the one that fits the accessor.
+void SetValue(const NamedAccessor& accessor, const char* pszText, DWORD dwNumber)
+{
+    if (accessor.pfnSetText)
+        accessor.pfnSetText(pszText);
+    else
+        accessor.pfnSetNumber(dwNumber);
+}
+
+void ExpectValue(const NamedAccessor& accessor, const char* pszText, DWORD dwNumber)
+{
+    SCOPED_TRACE(accessor.pszName);
+    if (accessor.pfnGetText)
+        EXPECT_STREQ(pszText, accessor.pfnGetText());
+    else
+        EXPECT_EQ(dwNumber, accessor.pfnGetNumber());
+}
+
+// Puts the session values back to what they were when it was made.
+class CSessionKeeper
+{
+public:
+    CSessionKeeper()
+    {
+        for (int i = 0; i < kSessionCount; ++i)
+        {
+            if (kSession[i].accessor.pfnGetText)
+                m_strTexts[i] = kSession[i].accessor.pfnGetText();
+            else
+                m_dwNumbers[i] = kSession[i].accessor.pfnGetNumber();
+        }
+    }
+    ~CSessionKeeper()
+    {
+        for (int i = 0; i < kSessionCount; ++i)
+            SetValue(kSession[i].accessor, m_strTexts[i], m_dwNumbers[i]);
+    }
+
+private:
+    CSessionKeeper(const CSessionKeeper&) = delete;
+    CSessionKeeper& operator=(const CSessionKeeper&) = delete;
+
+    CString m_strTexts[kSessionCount];
+    DWORD m_dwNumbers[kSessionCount] = {};
+};
+
 // Shared by the yield test and its routine because a plain function pointer carries no state. The
 // test sets it to 0 before counting.
 int g_nYieldCalls = 0;
@@ -128,18 +258,21 @@
 
 // The store is reached through static calls, so a value set in one test would still be there in
 // the next. Resetting on both sides gives each test the defaults and leaves them for tests outside
-// this fixture. The reset does not cover session values; a test that changes those has to put them
-// back itself.
+// this fixture. The reset does not cover session values; the keeper restores those after each
+// test, also when a fatal check ends it early.
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
     void SetUp() override { SettingsStore::ResetToDefaults(); }
     void TearDown() override { SettingsStore::ResetToDefaults(); }
-};
-}
-
-// Adding, removing or moving a setting means changing kExpected at the same position, and the
-// count of 88 when the number of rows changes.
+
+private:
+    CSessionKeeper m_sessionKeeper;
+};
+}
+
+// Adding, removing or moving a setting means changing kExpected and kNamed at the same position,
+// and the count of 88 here and that of the kind further down when the number of rows changes.
 TEST_F(SettingsStoreTest, TableOfDefaultsInReadingOrder)
 {
     int nCount = 0;
@@ -200,6 +333,16 @@
     // came back.
     EXPECT_EQ(60u, SettingsStore::GetTimeout());
     EXPECT_STREQ("", SettingsStore::GetLoginPassword());
+    // The same for every row: none of the values written above equals the default of its row.
+    ASSERT_EQ(kNamedCount, nCount);
+    for (int i = 0; i < nCount; ++i)
+    {
+        SCOPED_TRACE(kExpected[i].pszName);
+        if (pTable[i].nKind == eSettingText)
+            EXPECT_STREQ("", pTable[i].pfnGetText());
+        else
+            EXPECT_EQ(kExpected[i].dwDefault, pTable[i].pfnGetNumber());
+    }
 }
 
 // Uses the accessors by name, where the table tests go through function pointers. The values
@@ -224,6 +367,38 @@
     EXPECT_STREQ("Business", SettingsStore::GetDefaultHHAddressBook());
 }
 
+// Crosses between the two routes to a setting. A row wired to another setting's accessors agrees
+// with itself, so only writing by one route and reading by the other shows the mistake.
+TEST_F(SettingsStoreTest, NamedAccessorsAndTableRowsShareTheirSetting)
+{
+    int nCount = 0;
+    const SettingInfo* pTable = SettingsStore::GetSettingTable(&nCount);
+    ASSERT_EQ(kNamedCount, nCount);
+    for (int i = 0; i < nCount; ++i)
+    {
+        SCOPED_TRACE(pTable[i].pszName);
+        // Fatal, because the accessors of the other type are null.
+        ASSERT_EQ(pTable[i].nKind == eSettingText, kNamed[i].pfnSetText != nullptr);
+        SetValue(kNamed[i], CString("named ") + kNamed[i].pszName, 2000 + i);
+    }
+    for (int i = 0; i < nCount; ++i)
+    {
+        SCOPED_TRACE(pTable[i].pszName);
+        const CString strTableText = CString("table ") + pTable[i].pszName;
+        if (pTable[i].nKind == eSettingText)
+        {
+            EXPECT_STREQ(CString("named ") + kNamed[i].pszName, pTable[i].pfnGetText());
+            pTable[i].pfnSetText(strTableText);
+        }
+        else
+        {
+            EXPECT_EQ((DWORD)(2000 + i), pTable[i].pfnGetNumber());
+            pTable[i].pfnSetNumber(3000 + i);
+        }
+        ExpectValue(kNamed[i], strTableText, 3000 + i);
+    }
+}
+
 TEST_F(SettingsStoreTest, WordSettingsKeepTheLow16Bits)
 {
     int nCount = 0;
@@ -234,6 +409,11 @@
         if (pTable[i].nKind != eSettingWord)
             continue;
         ++nWords;
+        // The largest word survives whole, and the next number has no low bits left.
+        pTable[i].pfnSetNumber(0xFFFF);
+        EXPECT_EQ(0xFFFFu, pTable[i].pfnGetNumber()) << pTable[i].pszName;
+        pTable[i].pfnSetNumber(0x10000);
+        EXPECT_EQ(0u, pTable[i].pfnGetNumber()) << pTable[i].pszName;
         // 0x12345 needs 17 bits. Keeping the low 16 drops the leading 1 and leaves 0x2345.
         pTable[i].pfnSetNumber(0x12345);
         EXPECT_EQ(0x2345u, pTable[i].pfnGetNumber()) << pTable[i].pszName;
@@ -244,8 +424,29 @@
     EXPECT_EQ((WORD)0x2345, SettingsStore::GetLimitItemNumber());
 }
 
-// The opening checks expect starting values, so they rely on no earlier test having left a session
-// value changed.
+// The counterpart for the wide kind: the other tests write small numbers, which would fit into a
+// word as well.
+TEST_F(SettingsStoreTest, DwordSettingsKeepAll32Bits)
+{
+    int nCount = 0;
+    const SettingInfo* pTable = SettingsStore::GetSettingTable(&nCount);
+    int nDwords = 0;
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (pTable[i].nKind != eSettingDword)
+            continue;
+        ++nDwords;
+        pTable[i].pfnSetNumber(0xFFFFFFFF);
+        EXPECT_EQ(0xFFFFFFFFu, pTable[i].pfnGetNumber()) << pTable[i].pszName;
+        pTable[i].pfnSetNumber(0x12345678);
+        EXPECT_EQ(0x12345678u, pTable[i].pfnGetNumber()) << pTable[i].pszName;
+    }
+    // The 88 rows without the 4 words and the 11 texts.
+    EXPECT_EQ(73, nDwords);
+}
+
+// The opening checks expect starting values. The fixture puts the session values back after each of
+// its tests, so they rely only on tests outside it having left none changed.
 TEST_F(SettingsStoreTest, SessionValues)
 {
     EXPECT_STREQ("25-Aug-2003", SettingsStore::GetReleaseDate());
@@ -264,14 +465,45 @@
     EXPECT_STREQ("Software\\Talqo\\X\\", SettingsStore::GetSettingsKey());
     EXPECT_STREQ("1677", SettingsStore::GetGWIPPort());
     EXPECT_EQ(1u, SettingsStore::GetPDAFieldsMissing());
-    // TearDown would not undo these. ConduitBox in particular requires the session to be inactive
-    // before it starts.
-    SettingsStore::SetSessionActive(0);
-    SettingsStore::SetConduitType(0);
-    SettingsStore::SetPDAFieldsMissing(0);
-    SettingsStore::SetSettingsKey("");
-    SettingsStore::SetGWIPPort("");
     EXPECT_STREQ("US", SettingsStore::GetInterfaceLanguage());
+    // The fixture's keeper undoes the changes. ConduitBox in particular requires the session to be
+    // inactive before it starts.
+}
+
+// One value at a time against cleared others. Writing all the samples first would not tell the two
+// flags apart, because both have the sample 1.
+TEST_F(SettingsStoreTest, EverySessionSetterReachesOnlyItsOwnGetter)
+{
+    for (int i = 0; i < kSessionCount; ++i)
+    {
+        SCOPED_TRACE(kSession[i].accessor.pszName);
+        for (const SessionValue& value : kSession)
+            SetValue(value.accessor, "", 0);
+        SetValue(kSession[i].accessor, kSession[i].pszSample, kSession[i].dwSample);
+        for (int j = 0; j < kSessionCount; ++j)
+        {
+            if (j == i)
+                ExpectValue(kSession[j].accessor, kSession[j].pszSample, kSession[j].dwSample);
+            else
+                ExpectValue(kSession[j].accessor, "", 0);
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, ResetKeepsEverySessionValue)
+{
+    for (const SessionValue& value : kSession)
+        SetValue(value.accessor, value.pszSample, value.dwSample);
+    SettingsStore::SetTimeout(5);
+    SettingsStore::ResetToDefaults();
+    // Shows that the reset did run.
+    EXPECT_EQ(60u, SettingsStore::GetTimeout());
+    for (const SessionValue& value : kSession)
+        ExpectValue(value.accessor, value.pszSample, value.dwSample);
+    // The session values without a setter.
+    EXPECT_STREQ("25-Aug-2003", SettingsStore::GetReleaseDate());
+    EXPECT_STREQ("US", SettingsStore::GetInterfaceLanguage());
+    EXPECT_EQ(1u, SettingsStore::GetFoldersPageOption());
 }
 
 // Format 0 gives "Ann Lee" and format 1 gives "Lee, Ann". The space or comma appears only when
